The fixed fields of the kind 1 image header body are spelled out twice in the packet code: once as a chain of reads and once as a chain of writes. A comment is all that keeps the two in step, and nothing ties either chain to the declared `FIXED_SIZE`. Please rework this so that the stored order and width of these fields are stated in one place that serves both directions, and so that a total which disagrees with `FIXED_SIZE` stops the build. The stored bytes, the status codes and the order of the checks must stay exactly as they are.

The image header body starts with a 64-bit flags word, followed by fifteen fixed fields. `OG3HeaderPacket::readBody` reads those fields into fifteen local variables through one long `||` chain, and `OG3HeaderPacket::writeBody` writes them from the image record through another. The comment above the read chain says that its order must match `writeBody`, and that the fields take 32 bytes which, with the 8 bytes of flags, make up `FIXED_SIZE`. Both statements are true today, but the compiler checks neither of them.

The weakness is easy to see with concrete numbers. Take an image 1024 wide and 768 high with 5 levels, 3 bands, 32 planes and a block size of 64. After the flags, the writer emits 00 00 04 00 for the width, 00 00 03 00 for the height, 05 for the levels, 00 03 for the bands, 20 for the planes and 00 40 for the block size. The reader takes the same widths in the same order and gets the same six values back.

Now suppose someone swaps levels and bands in the write chain alone. The three bytes after the height become 00 03 05, and the unchanged reader decodes them as 0 levels and 0x0305, that is 773, bands. Both chains still compile, and the body is still 40 bytes long, so its length gives no hint either. The order is a property of the format, so I want it stated once and not agreed between two functions.

My plan is a small struct, `FixedHeaderFields`, whose members have exactly the stored widths, with a member template `transferAll` that passes each field in file order to an overloaded `transfer`. The overloads for `CVIOBigEndianReader` take the value by reference and call `readUint8`, `readUint16` or `readUint32`. The overloads for `CVIOBigEndianWriter` take it by value and call the matching write function. The member's type selects the overload, so the width cannot differ between the two directions, and neither can the order.

The same template also provides the size check. A third `transfer` overload takes a `ByteCount` and adds `sizeof` of the field to it without touching any stream. `fixedFieldsSize` runs `transferAll` over a `ByteCount` at compile time, and a `static_assert` compares the result plus the 8 bytes of the flags word with `OG3HeaderPacket::FIXED_SIZE`. Today there are five 32-bit fields, two 16-bit fields and eight single bytes, so the sum is 20 + 4 + 8 = 32, and 8 + 32 gives the expected 40. If `bands` were widened to 32 bits, the sum would be 42 and the build would stop.

I considered reading straight into an `OG3ImageInfo`, which would avoid the intermediate struct. That does not fit the read side, because the record's constructor takes the geometry as arguments, and `checkGeometry` has to approve the stored values before the record is built. The read function therefore needs somewhere to keep the raw values first. The struct replaces the loose local variables that do this job now.

Reading a 40-byte block in one call and picking the values out by offset is another option. It would replace the order of two chains with two sets of offsets, which has the same problem in a different form. It would also change how far the stream has moved after a short read. Going through the existing reader and writer calls field by field leaves the sequence of stream operations as it is.

On the read side, failures must look the same as before. `transferAll` joins the fields with `&&`, so it stops at the first field that cannot be read, just as the `||` chain does, and `readBody` returns `CV_OG3_READ`. For a body cut off after 20 bytes, the planes byte at offset 19 is still read, the block size at offset 20 fails, and the result is `CV_OG3_READ` under the old lines and the new ones. A format code outside 1 to 5 also still gives `CV_OG3_READ`, and it is still tested before the geometry, whose refusal gives `CV_OG3_FORMAT`.

The conversions on the way into the record also stay. The two range values are stored as unsigned 32-bit numbers and cast to `int32_t` for the constructor, and the precision byte goes through `sampleTypeFromPrecision`. The reserved word, the format code and the reserved byte go into the same slots of `hv`. A stored range minimum of FF FF FF FF therefore still arrives as -1, and the only difference in the constructor call is that its arguments come from the struct.

On the write side, I fill the struct by assigning each member by name. An aggregate initialiser would be shorter, but it depends on the order of the members, and I would then have a second order to maintain. With named assignments, neither the declaration order nor the assignment order affects the file. The casts that narrow the colour codes, the band transform, the reserved byte and the format code to one byte are the ones the write chain uses now, so a value too wide for its field is truncated as it is today.

The flags word stays outside the struct. The reader has to reject forbidden flag bits before it reads any other field, and the writer derives some of the bits from the record just before writing. Including the flags would mean either splitting `transferAll` or changing the order of those checks. The extract section also keeps its own code: it is present only when its flag is set, its size is separate from `FIXED_SIZE`, and its reads are followed by range checks of its own.

The language demands here are modest. A `constexpr` function with local variables needs C++14, which I assume the build already allows, since the image lock headers use `[[nodiscard]]`. The reader and writer overloads of `transfer` are not `constexpr`, but that is fine because `transferAll` is a template, and only its `ByteCount` instantiation is evaluated at compile time. All of the helpers sit in the unnamed namespace, so no header changes, and callers such as the encoder, which fills the packet through `setImageInfo`, go on using the same functions.

One consequence needs attention in the tests. With two separate chains, a round-trip test can notice a swap made in only one of them. With a single list, a swap changes both directions together, so a round trip still succeeds and the size check also passes because the total is unchanged. The order is therefore best pinned by comparing the written body with literal bytes.

For the example image, such a test should expect the width at offset 8 of the body, the height at 12, the levels at 16, the bands at 17, the planes at 19 and the block size at 20. The reserved word belongs at offset 34, the reserved byte at 38 and the format code at 39, which agrees with the offsets documented beside the header value slots. It is also worth reading a literal body with distinct values in the three adjacent colour and transform bytes, and bodies cut short inside the fixed fields, which must all return `CV_OG3_READ`.

@@ -5,7 +5,8 @@
  * writeHeader leaves a length placeholder, writeBody follows, and patchLength fills in the real
  * length once it is known. A packet owns its descriptor, and several readBody methods consult its
  * version bytes or image id. Bodies are either copied into memory or, for plane data and embedded
- * files, recorded as file positions.
+ * files, recorded as file positions. The fixed fields of the image header body are listed once, in
+ * FixedHeaderFields, and are read, written and sized from that list.
  */
 #include "waveletcodec/og3/OG3Packet.h"
 
@@ -52,6 +53,26 @@
 bool writeUnsigned(CVIOBigEndianWriter& w, uint32_t width, uint64_t v) {
   for (uint32_t i = width; i-- > 0;)
     if (!w.writeUint8((uint8_t)(v >> (8 * i)))) return false;
+  return true;
+}
+
+// Moves one value of fixed width from or to a stream. The type of v decides how many bytes it
+// takes in the file.
+bool transfer(CVIOBigEndianReader& r, uint8_t& v) { return r.readUint8(v); }
+bool transfer(CVIOBigEndianReader& r, uint16_t& v) { return r.readUint16(v); }
+bool transfer(CVIOBigEndianReader& r, uint32_t& v) { return r.readUint32(v); }
+bool transfer(CVIOBigEndianWriter& w, uint8_t v) { return w.writeUint8(v); }
+bool transfer(CVIOBigEndianWriter& w, uint16_t v) { return w.writeUint16(v); }
+bool transfer(CVIOBigEndianWriter& w, uint32_t v) { return w.writeUint32(v); }
+
+// Takes the place of a stream where just the number of stored bytes is wanted.
+struct ByteCount {
+  uint32_t bytes = 0;
+};
+
+template <class T>
+constexpr bool transfer(ByteCount& c, const T&) {
+  c.bytes += (uint32_t)sizeof(T);
   return true;
 }
 
@@ -103,6 +124,34 @@
   if (left >= 0 && bodyLength > (uint64_t)left) return -1;
   return (int64_t)bodyLength;
 }
+
+// The fixed fields of the image header body, which follow the flags word. The member types are the
+// stored widths, and transferAll gives the stored order; the order of the members means nothing.
+struct FixedHeaderFields {
+  uint32_t width, height, rangeMin, rangeMax, reservedWord;
+  uint16_t bands, blockSize;
+  uint8_t levels, planes, precisionBits, color, color2, transform, reservedByte, format;
+
+  // S is a reader, a writer or a ByteCount. Stops at the first field that cannot be transferred.
+  template <class S>
+  constexpr bool transferAll(S& s) {
+    return transfer(s, width) && transfer(s, height) && transfer(s, levels) && transfer(s, bands) &&
+           transfer(s, planes) && transfer(s, blockSize) && transfer(s, precisionBits) &&
+           transfer(s, rangeMin) && transfer(s, rangeMax) && transfer(s, color) && transfer(s, color2) &&
+           transfer(s, transform) && transfer(s, reservedWord) && transfer(s, reservedByte) &&
+           transfer(s, format);
+  }
+};
+
+constexpr uint32_t fixedFieldsSize() {
+  FixedHeaderFields h{};
+  ByteCount c{};
+  return h.transferAll(c) ? c.bytes : 0;
+}
+
+// The flags word accounts for the other 8 bytes.
+static_assert(sizeof(uint64_t) + fixedFieldsSize() == OG3HeaderPacket::FIXED_SIZE,
+              "the flags word and the fixed header fields must add up to FIXED_SIZE");
 
 }  // namespace
 
@@ -262,31 +311,23 @@
   uint64_t f;
   if (!r.readUint64(f)) return CV_OG3_READ;
   if (f & FORBIDDEN_FLAGS & ~FLAG_BIT17) return CV_OG3_BAD_VERSION;
-  uint32_t width, height, rmin, rmax, reservedWord;
-  uint8_t levels, planes, precisionBits, color, color2, transform, reservedByte, format;
-  uint16_t bands, blockSize;
-  // The || chain fixes the read order, which must match writeBody. These fields take 32 bytes and
-  // the flags 8, together FIXED_SIZE.
-  if (!r.readUint32(width) || !r.readUint32(height) || !r.readUint8(levels) || !r.readUint16(bands) ||
-      !r.readUint8(planes) || !r.readUint16(blockSize) || !r.readUint8(precisionBits) || !r.readUint32(rmin) ||
-      !r.readUint32(rmax) || !r.readUint8(color) || !r.readUint8(color2) || !r.readUint8(transform) ||
-      !r.readUint32(reservedWord) || !r.readUint8(reservedByte) || !r.readUint8(format))
-    return CV_OG3_READ;
-  if (format < 1 || format > 5) return CV_OG3_READ;
+  FixedHeaderFields h{};
+  if (!h.transferAll(r)) return CV_OG3_READ;
+  if (h.format < 1 || h.format > 5) return CV_OG3_READ;
   // Geometry is checked before the record is built from it, and a refusal is reported as a format
   // error whatever the check returned.
-  if (OG3ImageInfo::checkGeometry(levels, width, height, blockSize) != CV_OK) return CV_OG3_FORMAT;
+  if (OG3ImageInfo::checkGeometry(h.levels, h.width, h.height, h.blockSize) != CV_OK) return CV_OG3_FORMAT;
   uint32_t hv[OG3_HEADER_VALUE_COUNT] = {0, 0, 0, 0, 0};
-  hv[OG3_HV_RESERVED_WORD] = reservedWord;
-  hv[OG3_HV_FORMAT_CODE] = format;
-  hv[OG3_HV_RESERVED_BYTE] = reservedByte;
+  hv[OG3_HV_RESERVED_WORD] = h.reservedWord;
+  hv[OG3_HV_FORMAT_CODE] = h.format;
+  hv[OG3_HV_RESERVED_BYTE] = h.reservedByte;
   // Everything is collected in this local record and moved into info only at the end, so a failed
   // read leaves flags and info as they were.
   std::unique_ptr<OG3ImageInfo> rec;
   try {
-    rec.reset(new OG3ImageInfo((uint32_t)d.imageId, levels, width, height, blockSize, bands, planes,
-                               sampleTypeFromPrecision(precisionBits), (int32_t)rmin, (int32_t)rmax, color, color2,
-                               transform, hv));
+    rec.reset(new OG3ImageInfo((uint32_t)d.imageId, h.levels, h.width, h.height, h.blockSize, h.bands, h.planes,
+                               sampleTypeFromPrecision(h.precisionBits), (int32_t)h.rangeMin,
+                               (int32_t)h.rangeMax, h.color, h.color2, h.transform, hv));
   } catch (const CVUtilException& e) {
     return e.getStatus() == CV_OUT_OF_MEMORY ? CV_OG3_OUT_OF_MEMORY : e.getStatus();
   } catch (...) {
@@ -333,12 +374,24 @@
   uint64_t f = flags & ~FLAG_DISTORTION;
   if (i.distortionRecords) f |= FLAG_DISTORTION;
   if (i.locked) f |= FLAG_LOCKED;
-  if (!w.writeUint64(f) || !w.writeUint32(i.width) || !w.writeUint32(i.height) || !w.writeUint8(i.levels) ||
-      !w.writeUint16(i.bands) || !w.writeUint8(i.slotsPerBand) || !w.writeUint16(i.blockSize) ||
-      !w.writeUint8(i.precision) || !w.writeUint32((uint32_t)i.rangeMin) || !w.writeUint32((uint32_t)i.rangeMax) ||
-      !w.writeUint8((uint8_t)i.colorModel) || !w.writeUint8((uint8_t)i.colorCode2) ||
-      !w.writeUint8((uint8_t)i.bandTransform) || !w.writeUint32(i.reservedWord()) ||
-      !w.writeUint8((uint8_t)i.reservedByte()) || !w.writeUint8((uint8_t)i.formatCode()))
+  // Filled by name, so the order of these assignments has no bearing on the file.
+  FixedHeaderFields h{};
+  h.width = i.width;
+  h.height = i.height;
+  h.levels = i.levels;
+  h.bands = i.bands;
+  h.planes = i.slotsPerBand;
+  h.blockSize = i.blockSize;
+  h.precisionBits = i.precision;
+  h.rangeMin = (uint32_t)i.rangeMin;
+  h.rangeMax = (uint32_t)i.rangeMax;
+  h.color = (uint8_t)i.colorModel;
+  h.color2 = (uint8_t)i.colorCode2;
+  h.transform = (uint8_t)i.bandTransform;
+  h.reservedWord = i.reservedWord();
+  h.reservedByte = (uint8_t)i.reservedByte();
+  h.format = (uint8_t)i.formatCode();
+  if (!w.writeUint64(f) || !h.transferAll(w))
     return CV_OG3_WRITE;
   if (f & FLAG_EXTRACT) {
     if (!w.writeUint32((uint32_t)i.region.x0) || !w.writeUint32((uint32_t)i.region.y0) ||
